The section window bench should say clearly when it cannot measure what it was asked to. Today a RUNS that is not a number quietly becomes a single run, and a FOLDER that does not exist loses the pictures without a word. A failure on the way to the depth data reads "no depth data" whichever command caused it. A section that ends up without a grid is still timed and goes into the ratio. Wrong arguments should be refused with the full usage, failures should name the step or run and the reason, and unsaved pictures should show in the exit status.

This program exists to give figures that someone compares against a target, so the worst thing it can do is print a plausible figure for something that did not happen. Several of its paths allow that, or stop with a text that does not help. I treat them together because they share one purpose: a run either measures what was asked or says why it could not.

The arguments come first. RUNS goes through std::atoi and then std::max with 1, so the text "ten" gives 0 and then 1, and the medians are taken over a single run with nothing said. The text "3x" gives 3, which hides a typing mistake. With QString::toInt and its success flag, "ten" and "3x" both fail to convert and the program returns 2 with the text it was given. "3" still gives three runs, and leaving RUNS out still gives five.

Zero and negative numbers need a decision, because std::max turns them into one run today. I refuse them as well. A median of no runs has no meaning, and silently replacing the number is the same weakness as accepting a word. Anyone who wants one run can write 1. The bench script probably passes a positive number or nothing, but that still has to be checked.

The usage line also mentions only FILE and RUNS, although the program reads a third argument for the pictures. I put the usage text into one small helper, badArguments, which prints the particular problem, then the complete usage, and returns 2. That is the status a missing FILE already gives, so a caller that distinguishes 2 from 1 keeps its meaning.

FOLDER is used only when the last run takes its pictures, and the result of save() is thrown away there. QPixmap::save does not create directories, so a misspelled folder costs all the runs and leaves no pictures, with exit status 0. I check that the folder is a directory before the data file is opened, so the mistake shows before any run is made. Creating the folder would be an alternative, but then a misspelling would produce a new directory in the wrong place instead of an error.

The position of that check matters. BenchWindow takes argc by reference and hands it to the application object, and Qt removes its own options from the arguments at that point. The present code looks at argc > 3 only after the window exists, so an option such as -platform after RUNS is not mistaken for a folder. I therefore read FOLDER after the window is constructed, and leave RUNS before it, where it is read now. An empty FOLDER counts as no folder, because joining an empty string to the picture name would point at the root directory.

A folder that exists can still refuse a file, for example because it is not writable or the disk is full. For this case I check save() itself. The failure names the way and the path on stderr, and the program goes on, because the timings do not need the pictures to be saved and are usually nearly complete by then. It remembers the loss in pictureLost and returns 1 after the figures are printed, so that a script notices as well.

Next is the road to the depth data. Three commands are dispatched one after the other, and only after the last one does the code look at the messages and the row count. If File Open shows a message, Choose Data and Depth Display still run on whatever is there, and the output is "no depth data" followed by every message joined together. If a command is disabled and no message appears, the output ends after the colon. CommandRouter::dispatch returns whether the command ran, and the present lines ignore that.

I add runStep, which dispatches one command, looks at the return value and at the prompter's messages, and says which command failed or did not run. With a data file that cannot be read, I expect File Open to be named along with its message, and the other two commands are not tried. I also stop when the tree has no rows after File Open, since there is nothing to tick then and the later failure would only be a consequence. The final check for messages and depth rows stays after processEvents, because a message could still arrive while events are handled.

The reason for a failure needs one common form. The helper reason joins the messages, adds a note when one is passed, and says that the window gave no reason when both are empty. This removes the dangling colon from the window failure too. The window failure now also states the run, counted from 1, because the ways take turns and a failure in the third run is a different clue from one in the first.

The most important gap is after the picture is finished. When section->grid() is null, the present code stores 0 for columns and rows and keeps the time. Suppose the measured cells take 0.4 s and a gridding that fails returns after 0.1 s: the ratio comes out as 0.25, comfortably under the target of 2, with only "0 x 0 nodes" hinting at the truth. With the new check the program stops with that way's name, its run and the reason, and prints no ratio.

SectionChart already keeps a note for the status bar that covers the case where nothing could be drawn, so I pass section->note() to reason rather than invent an explanation. I test for a grid and not for an empty note, because the note also explains harmless things such as a linear scale. Likewise I do not treat zero contour lines as a failure: the count is printed in the results, and a survey may have no level that fits its range.

The same check looks at the messages again. Without it, a message shown while one way is being worked out is noticed only after the next way has opened, and is blamed on that way, while one from the last way of the last run is not noticed at all. I place the check after the finished picture is saved, since a picture of the failed window is useful to whoever investigates. The added work comes after the finished time is stored, so it does not enter that figure.

A test by hand or from a script should pin down the exit statuses. "ten", "3x" and 0 as RUNS must give 2 with the usage, and so must a FOLDER that is not a directory. An unreadable data file must give 1 and name the command that failed. An existing folder that cannot be written must still give the figures but end with 1, and a good file with valid arguments must print its results as before and end with 0.

@@ -28,10 +28,10 @@
 #include "survey.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -50,6 +50,36 @@
 {
     auto* view = window ? qobject_cast<CVantrelView*>(window->view()) : nullptr;
     return view ? qobject_cast<SectionChart*>(view->pane()) : nullptr;
+}
+
+/// Says what is wrong with the arguments and how to give them; returns the
+/// exit status.
+int badArguments(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage: section_window_bench FILE [RUNS [FOLDER]]\n", qPrintable(problem));
+    return 2;
+}
+
+/// Why the window did not do as asked: its messages, then `note`, on one line.
+QString reason(const ScriptedPrompter& prompter, const QString& note = QString())
+{
+    QStringList said = prompter.messages;
+    if (!note.isEmpty())
+        said << note;
+    if (said.isEmpty())
+        return QStringLiteral("the window gave no reason");
+    return said.join(QLatin1Char(' '));
+}
+
+/// Runs one command on the way to the depth data. False, with the command
+/// and the reason said, when it did not run or the window showed a message.
+bool runStep(CommandRouter& router, const ScriptedPrompter& prompter, int id, const char* name)
+{
+    const bool ran = router.dispatch(id);
+    if (ran && prompter.messages.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s %s: %s\n", name, ran ? "failed" : "did not run", qPrintable(reason(prompter)));
+    return false;
 }
 
 /// One way of opening the window, and what it took.
@@ -69,13 +99,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: section_window_bench FILE [RUNS]\n");
-        return 2;
+    if (argc < 2)
+        return badArguments(QStringLiteral("no FILE given"));
+    const QString data = QString::fromLocal8Bit(argv[1]);
+    int runs = 5;
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool whole = false;
+        runs = text.toInt(&whole);
+        if (!whole || runs < 1)
+            return badArguments(QStringLiteral("RUNS must be a whole number from 1, not \"%1\"").arg(text));
     }
-    const QString data = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     BenchWindow window(argc, argv, "vantrel-section-window-bench");
+    // Read only now: the application has taken Qt's own options out of argv.
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        return badArguments(QStringLiteral("FOLDER is not a directory: %1").arg(folder));
+    bool pictureLost = false;  // a picture could not be saved
     ScriptedPrompter& prompter = window.prompter;
     CMainFrame* frame = window.frame;
     QCoreApplication::processEvents();
@@ -83,15 +123,21 @@
     // The file, every file ticked, Choose Data and Depth Display, as a user does.
     CommandRouter* router = frame->router();
     prompter.files << FileChoice{true, data, 2};
-    router->dispatch(cmd::ID_FILE_OPEN);
+    if (!runStep(*router, prompter, cmd::ID_FILE_OPEN, "File Open"))
+        return 1;
     FileTreeModel* tree = frame->fileView()->model();
+    if (tree->rowCount() == 0) {
+        std::fprintf(stderr, "File Open read nothing from %s\n", qPrintable(data));
+        return 1;
+    }
     for (int i = 0; i < tree->rowCount(); ++i)
         tree->ClickCheckBox(tree->index(i, 0));
-    router->dispatch(cmd::ID_CHOOSE_DATA);
-    router->dispatch(cmd::ID_DEPTH_DISPLAY);
+    if (!runStep(*router, prompter, cmd::ID_CHOOSE_DATA, "Choose Data") ||
+        !runStep(*router, prompter, cmd::ID_DEPTH_DISPLAY, "Depth Display"))
+        return 1;
     QCoreApplication::processEvents();
     if (!prompter.messages.isEmpty() || frame->survey().m_tables.Depth().RowCount() == 0) {
-        std::fprintf(stderr, "no depth data: %s\n", qPrintable(prompter.messages.join(QLatin1Char(' '))));
+        std::fprintf(stderr, "no depth data from %s: %s\n", qPrintable(data), qPrintable(reason(prompter)));
         return 1;
     }
     std::printf("%zu depth rows\n", frame->survey().m_tables.Depth().RowCount());
@@ -131,18 +177,23 @@
             way.held.push_back(timer.nsecsElapsed() / 1e9);
             SectionChart* section = sectionOf(window);
             if (!section || !prompter.messages.isEmpty()) {
-                std::fprintf(stderr, "%s: no section window: %s\n", way.name,
-                             qPrintable(prompter.messages.join(QLatin1Char(' '))));
+                std::fprintf(stderr, "%s, run %d: no section window: %s\n", way.name, run + 1,
+                             qPrintable(reason(prompter)));
                 return 1;
             }
             way.worker = section->isWorking();
-            const bool last = run == runs - 1 && argc > 3;
+            const bool last = run == runs - 1 && !folder.isEmpty();
             const auto shot = [&](const char* when) {
-                if (last)
-                    frame->grab().save(QStringLiteral("%1/%2-%3.png")
-                                           .arg(QString::fromLocal8Bit(argv[3]))
-                                           .arg(&way - ways.data())
-                                           .arg(QLatin1String(when)));
+                if (!last)
+                    return;
+                const QString path = QStringLiteral("%1/%2-%3.png")
+                                         .arg(folder)
+                                         .arg(&way - ways.data())
+                                         .arg(QLatin1String(when));
+                if (!frame->grab().save(path)) {
+                    std::fprintf(stderr, "%s: cannot save the picture %s\n", way.name, qPrintable(path));
+                    pictureLost = true;
+                }
             };
             shot("opened");
             // The finished picture: the work's result drawn and painted.
@@ -153,9 +204,16 @@
             window->repaint();
             way.finished.push_back(timer.nsecsElapsed() / 1e9);
             shot("finished");
+            // Without a grid nothing was drawn: its time would only mislead.
+            const auto grid = section->grid();
+            if (!grid || grid->Empty() || !prompter.messages.isEmpty()) {
+                std::fprintf(stderr, "%s, run %d: no finished picture: %s\n", way.name, run + 1,
+                             qPrintable(reason(prompter, section->note())));
+                return 1;
+            }
             way.lines = section->contourLayer()->lines().size();
-            way.columns = section->grid() ? section->grid()->columns : 0;
-            way.rows = section->grid() ? section->grid()->rows : 0;
+            way.columns = grid->columns;
+            way.rows = grid->rows;
             delete window;
             QCoreApplication::processEvents();
         }
@@ -167,5 +225,5 @@
     const double today = median(ways[0].finished);
     std::printf("ratio gridded and contoured / measured cells: %.2f (target <= 2); by the command: %.2f\n",
                 median(ways[1].finished) / today, median(ways[3].finished) / today);
-    return 0;
-}
+    return pictureLost ? 1 : 0;
+}
